In a query listing, a column whose name is already a valid attribute name can lose that name. If a computed column to its left is rewritten to the same text, the plain column gets a "_1" suffix, and a client reading it by name gets the computed column's values. Plain names should win wherever the column stands, and the computed column should take the suffix. Column order must stay the same.

LoadFromQuery names the columns in one pass from left to right. Each FieldName goes through AttributeNameOf with a shared set called taken, and whoever inserts a name first keeps it. A later column that arrives at the same text gets "_1", "_2" and so on. A computed name such as "Count Of Expr" has to be rewritten for XML, to "Count_Of_Expr", so it can claim a text that is the real name of a column further right.

Take a result with the columns "Count Of Expr" and "Count_Of_Expr", in that order. Today the first becomes Count_Of_Expr and the second becomes Count_Of_Expr_1. A client that asks for Count_Of_Expr, a name that exists in the result, silently gets the computed column's values. With the new naming the plain column keeps Count_Of_Expr and the computed one becomes Count_Of_Expr_1. The computed column's name had to change anyway, so it is the right one to carry the suffix.

I do this by settling all names before the fields are built. The first pass hands out names that IsXmlName accepts, and the second pass handles the remaining columns with the same taken set. AttributeNameOf itself needs no change, because only the order in which it is called is wrong. Sorting the columns so that plain ones come first would also fix the names, but it would reorder the packet's fields, and the row values are matched to fields by index. So the helper writes each name into its column's own slot, and the fields are still built in column order. Another option is to reject the clash with an error, but that would make a legitimate query unlistable over a naming detail.

The suffix search also benefits. With "Count Of Expr", "Count_Of_Expr_1" and "Count_Of_Expr", the present code gives Count_Of_Expr, Count_Of_Expr_1 and Count_Of_Expr_2, so the last column loses its name. With both plain names reserved first, the computed column skips "_1" and becomes Count_Of_Expr_2, while the other two keep their names. Two computed names that collapse to the same text are still resolved from left to right. Results without such a clash get the names they get today, since every first insertion succeeds in either order. The dataset probably already makes its column names unique, so two identical plain names should not occur; if they did, the second would still get a suffix.

The visible difference is limited to results where a computed column precedes a plain one it collides with: the two attribute names change hands, or the suffix number differs. The type texts and the check by CheckFieldNames stay as they are. A test should pin the two-column case in both orders, the three-column case with the occupied "_1", and that each row value still sits under its own column's name, since swapped values would be the worst mistake here. Any existing test that expects the suffix on the plain column still has to be checked for.

@@ -138,16 +138,32 @@
   return unique;
 }
 
+// The attribute names of the columns, in column order. The columns whose names need no change
+// get theirs first, wherever they stand, so that a computed column further left cannot take the
+// name of a plain one; the computed columns then get what is free, from left to right.
+std::vector<std::string> AttributeNamesOf(const engine::TVELDORDataSet& query) {
+  const std::size_t count = query.FieldCount();
+  std::vector<std::string> names(count);
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = query.Field(i).FieldName();
+    if (IsXmlName(name)) names[i] = AttributeNameOf(name, taken);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = query.Field(i).FieldName();
+    if (!IsXmlName(name)) names[i] = AttributeNameOf(name, taken);
+  }
+  return names;
+}
+
 }  // namespace
 
 void cLiteXMLPacket::LoadFromQuery(engine::TVELDORDataSet& query) {
+  std::vector<std::string> names = AttributeNamesOf(query);
   std::vector<cPacketField> fields;
-  fields.reserve(query.FieldCount());
-  std::unordered_set<std::string> taken;
-  for (std::size_t i = 0; i < query.FieldCount(); ++i) {
-    const TVELDORField& column = query.Field(i);
-    fields.push_back(cPacketField{AttributeNameOf(column.FieldName(), taken), TypeTextOf(column)});
-  }
+  fields.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fields.push_back(cPacketField{std::move(names[i]), TypeTextOf(query.Field(i))});
   packet_text::CheckFieldNames(fields);
 
   std::string out(packet_text::kDocumentHead);
